The achievement book's category column answers which row lies under a point, but the tests walk its row edges in just one layout: category 2 open and showing its first sub-rows. An off-by-one in another layout could send a click to the wrong category unnoticed. Please extend the edge checks to the freshly opened book with no sub-rows showing, to category 2 wheeled down to its last three sub-rows, and to category 1 opened after that. A failing point should say which layout it belongs to. The existing checks must stay as strict as they are.

The test for FindRow holds a good table of points, most of them set in pairs on both sides of an edge, but it runs that table once, right after SelectTab(2, -1). After scrolling by one it probes two more points, y 120 and y 197, and stops. The struct for a point and the loop over the table are local to that test, so another layout cannot reuse them without a copy.

The gap matters because the position of each row below the open category depends on the fold. Category rows are 40 high and sub-rows are 26 high, so three shown sub-rows push everything after the open category down by 78. A lookup that is right for category 2 can still be wrong when another category is open, or when none shows sub-rows. The wheel test reads m_firstSubRow after each step, which proves that the counter moves, but at those steps it does not ask which sub-category then lies under a point.

I move the point struct into the fixture and add ExpectRows beside Find. It takes the column, a short text for the layout and the points, and it compares Find with the expected text for each point. The existing table keeps its points and goes through this helper. The comparison is the same EXPECT_EQ as before, so nothing in it becomes looser.

The layout text is needed because the expectation now sits inside a helper. Every failure would report the same source line there, and a point such as 5,157 means different rows in different layouts. Wrapping each call in SCOPED_TRACE would also work, but it would have to be repeated at every call and could be forgotten. A required argument cannot be left out. I also prefer this to a parameterised test, because two of the layouts are reached by clicks and wheel steps that the fold-out test already performs.

The first new layout is the book as it opens. With no sub-rows showing, seven rows of 40 cover y 0 to 279, so 279 has to give 6,-1 and 280 has to give none. The edge between categories 2 and 3 lies at 119 and 120. This contrasts well with the present table, where y 120 gives 2,0 because category 2 is open. A lookup that always reserved 78 pixels for sub-rows would fail here.

The second layout is category 2 after the wheel has reached its end. The first shown row is 3, so y 120 has to give 2,3, y 146 has to give 2,4 and y 172 has to give 2,5. Category 3 still begins at 198, because scrolling changes which sub-categories are shown and not how many. I put these points directly after the check on firsts, where m_firstSubRow is known to be 3. Reaching the same state from the FindRow test would mix message 7 with wheel steps, and I would then have to rely on how the two keep the bar in step, which these checks do not settle.

The third layout is category 1, opened by the click at y 45 that the fold-out test already makes after scrolling category 2. Its own row ends at 79, and its three sub-rows start at 80, 106 and 132 and end at 157. Category 2 therefore starts at 158. For y 157 the expected text is 1,2, while the same point with category 2 open and unscrolled lies in its second shown row and gives 2,1. Running this after the scroll also shows that a leftover first row does not shift the answer, which reading m_firstSubRow as 0 implies but does not demonstrate through the lookup.

Both folds end at 357, because either way there are seven category rows and three sub-rows. I therefore check 357 and 358 for category 1 as well. I leave the horizontal limits alone: the present table tests x 102 and 103 on a category row, and I do not want to assume the same limit on sub-rows without checking it first. No window code has to change, and the expected values follow from the row heights and states that the tests already assert.

@@ -36,6 +36,16 @@
         int c = -9, s = -9;
         return tab.FindRow(x, y, &c, &s) ? Row(c, s) : "none";
     }
+    /// A point of the column and the text Find has to give for it.
+    struct RowCase {
+        int x, y;
+        const char* expected;
+    };
+    /// Checks the points against the column as it is folded now; a failure names the `layout`.
+    static void ExpectRows(const UIAchTab& tab, const char* layout, const std::vector<RowCase>& cases) {
+        for (const RowCase& c : cases)
+            EXPECT_EQ(Find(tab, c.x, c.y), c.expected) << layout << ": " << c.x << "," << c.y;
+    }
 };
 
 TEST_F(AchievementWnd, OpensOnTheSummaryWithTheCategoryTable) {
@@ -60,27 +70,36 @@
     UIAchTab& tab = *w->m_tab;
     // Category 2 selected: its six sub-rows fold out, three of them shown from row 0.
     w->SelectTab(2, -1);
-    struct Case {
-        int x, y;
-        const char* expected;
-    };
     // The points sit in pairs on both sides of an edge. The last category ends at 198 + 4 * 40 - 1
     // = 357, so 358 answers nothing, and neither does 690, although the column itself is 697 high.
     // Across, 102 is the last x that hits.
-    const Case cases[] = {
+    const std::vector<RowCase> cases = {
         {5, 0, "0,-1"},   {5, 79, "1,-1"},  {5, 80, "2,-1"},  {5, 119, "2,-1"}, {5, 120, "2,0"},
         {5, 145, "2,0"},  {5, 146, "2,1"},  {5, 197, "2,2"},  {5, 198, "3,-1"}, {5, 237, "3,-1"},
         {5, 238, "4,-1"}, {5, 357, "6,-1"}, {5, 358, "none"}, {5, 690, "none"}, {102, 5, "0,-1"},
         {103, 5, "none"}, {-1, 5, "none"},  {5, -1, "none"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Find(tab, c.x, c.y), c.expected) << c.x << "," << c.y;
+    ExpectRows(tab, "category 2 open", cases);
     // Scrolled by one, the first shown sub-row is sub-category 1.
     EXPECT_EQ(tab.SendMsg(nullptr, 7, 1, 0, 0, 0), 1);
     // The y positions are the ones used before scrolling, where they answered 2,0 and 2,2; only
     // the sub-category behind each shown row moves on by one.
     EXPECT_EQ(Find(tab, 5, 120), "2,1");
     EXPECT_EQ(Find(tab, 5, 197), "2,3");
+}
+
+// The book opens with no sub-rows showing: seven category rows of 40 end at 279.
+TEST_F(AchievementWnd, FindRowAnswersWholeCategoriesWhileNoneIsFoldedOut) {
+    UIAchievementWnd* w = Open();
+    ASSERT_NE(w, nullptr);
+    ExpectRows(*w->m_tab, "nothing folded out",
+               {{5, 0, "0,-1"},
+                {5, 39, "0,-1"},
+                {5, 40, "1,-1"},
+                {5, 119, "2,-1"},
+                {5, 120, "3,-1"},
+                {5, 279, "6,-1"},
+                {5, 280, "none"}});
 }
 
 TEST_F(AchievementWnd, CategoryTwoFoldsOutSixSubRowsThreeAtATime) {
@@ -112,6 +131,9 @@
         firsts.push_back(tab.m_firstSubRow);
     }
     EXPECT_EQ(firsts, (std::vector<int>{1, 2, 3, 3}));
+    // The shown rows are now sub-categories 3 to 5, and category 3 still starts at 198.
+    ExpectRows(tab, "category 2 at its last rows",
+               {{5, 119, "2,-1"}, {5, 120, "2,3"}, {5, 146, "2,4"}, {5, 172, "2,5"}, {5, 197, "2,5"}, {5, 198, "3,-1"}});
     tab.OnWheel(120);
     EXPECT_EQ(tab.m_firstSubRow, 2);
     // A click on the second shown sub-row selects sub-category 3 only.
@@ -130,6 +152,10 @@
     // would hide sub-rows of category 1, which has no bar to bring them back.
     EXPECT_EQ(tab.m_subScroll, 0);
     EXPECT_EQ(tab.m_firstSubRow, 0);
+    // Its sub-rows cover 80 to 157, so category 2 moves down to 158.
+    ExpectRows(tab, "category 1 open",
+               {{5, 79, "1,-1"}, {5, 80, "1,0"}, {5, 105, "1,0"}, {5, 106, "1,1"}, {5, 131, "1,1"},
+                {5, 132, "1,2"}, {5, 157, "1,2"}, {5, 158, "2,-1"}, {5, 357, "6,-1"}, {5, 358, "none"}});
 }
 
 // Completed achievements are ordered by rising completion time, 1000, 2000, 3000, 4000, which
